Charter slots and charter marks can drift apart in the catalog. Selling a chartered vessel resets its mark, but the slot still holds the vessel, so a vessel the player no longer owns can still count as chartered. Importing a progress record has the same problem: a vessel stays in its old slot when the record no longer lists it, or marks it for another slot or for none. When two vessels are marked for one slot, the one that loses the slot stays marked. After a sale or a full import, slots and marks should agree, because charter income depends on them.

A charter is stored in two places. The vessel carries a mark, Fretante, where 0 means not chartered and k means chartered in slot k - 1. The catalog carries the slots, Fretados, and each slot points at a vessel or is empty. Only the marks are saved, as the comment in the import says, so the slots have to be rebuilt from them. The two agree only if whatever changes one also changes the other, and the present code does not do that.

The sale is the plainest case. VenderEmbarcação sets Barco.Fretante to 0 next to the tyre count and the engine index, but it does nothing with Fretados. If the vessel sits in slot 0 with Fretante equal to 1, then after the sale the mark reads 0 and Fretados[0] still points at it. The vessel template belongs to the catalog and is not destroyed by being sold, so the weak reference does not become empty by itself.

This matters because the charter income is computed from a chartered vessel through ValorFretDeEmbarcação, in the preparation screen. That function values the vessel it is given and does not ask who owns it. That screen probably finds the vessel by walking the slots, so a sold vessel could go on contributing whatever its cargo is worth. If the player buys the same model again, it would probably pay as a chartered vessel although its mark says 0.

The import has the same weakness in a different form. The owned branch reads Fretante from the record and, when the mark names an existing slot, writes the vessel there. It never takes the vessel out of any other slot. On the first start the slots are presumably empty and this is harmless. However, the catalog is on a persistent object and the boot scene can run again in the same session, and InicializarBiblioteca deliberately leaves the slots alone.

Take a vessel that sits in slot 0 when an import reads mark 2 for it. Under the present lines Fretados[1] receives the vessel and Fretados[0] keeps it, so one vessel occupies two slots. If the record holds mark 0 instead, Fretante becomes 0 and slot 0 still holds the vessel. With the new lines the first record leaves it in slot 1 only, and the second leaves it in no slot.

The branch for vessels that are not owned sets Fretante to 0 and also ignores the slots. This is the path taken after the player erases everything, because that operation writes fresh progress and then returns to the boot scene. The fresh record has an empty fleet, so every vessel goes through this branch. A vessel chartered before the erase would therefore survive it in its slot, in a game that is supposed to start with nothing.

The last case is a record in which two vessels carry the same mark. The present assignment simply overwrites the slot, so the vessel later in the catalog wins it. The earlier one keeps Fretante at 1 while no slot holds it: it looks chartered out but has no charter. With marks 1 and 1, the new lines still give slot 0 to the later vessel, but the earlier one goes back to Fretante 0, so it is simply a free vessel again.

I want the mark and the slot to change in one step, so I add two small functions to the anonymous namespace. EncerrarFrete empties every slot that holds the vessel and sets its mark to 0. ColocarNoFrete first ends whatever charter the vessel had, then stores the new mark and fills the slot that the mark names. The sale and the branch for unowned vessels call the first, and the owned branch calls the second. They take Fretados as a parameter, which leaves the class declaration as it is.

EncerrarFrete walks the whole list instead of going straight to the slot the mark names. The mark is exactly the value that may be wrong, and a vessel may already sit in two slots. Comparing each slot with the vessel does not depend on the mark, and the list is short. It also means that a sale never empties a slot that holds a different vessel, even if both carry the same mark.

Clearing all the slots in InicializarBiblioteca is the obvious alternative. It would cover the second boot and the erase, but not the sale or the two vessels with the same mark. It would also change a function whose comment says that the slots are left alone, and some caller may rely on that. Correcting each vessel as the import handles it reaches the same end state, because each catalog vessel is handled once before the import reports 1. I only extend that comment to say who brings the slots in line.

The displaced vessel needs some care during an import. When a vessel claims a slot, the current holder may be one that was already imported from this record, or one left from before whose turn has not come yet. In the first case its mark names this same slot and has to become 0. In the second case a reset does no harm, because its own turn reads its mark again from the record. I reset the mark only when it names the slot being taken, so a holder that is marked for another slot keeps that mark.

The slots must be emptied, never erased from the vector, because a mark is a position in it. Emptying slot 0 leaves the vessel in slot 1 where its mark says it is. I also keep the treatment of a mark that names no existing slot: it is stored on the vessel as read and nothing is placed. The bounds test is the same as today's, at least 1 and at most Fretados.size(), and it still runs before the index is computed.

For callers, the signatures stay the same and so does the return value of the import. A caller that empties the slot itself around a sale finds it already empty, which is harmless. The shop takes the resale value before it calls VenderEmbarcação, and that order still matters for the engine, the reverser and the name. The sale still credits no coins and saves nothing.

A test should give Fretados a few slots and charter a vessel into slot 0. After the sale it should expect Fretante 0, slot 0 empty and an unchanged slot count, with a second vessel in slot 1 still there. For the import, it should run again over filled slots with a changed mark, with a mark of 0 and with an empty record. A record with marks 1 and 1 should leave the later vessel in slot 0 and the earlier one unmarked. A plain import with distinct marks should keep giving today's result.

@@ -53,10 +53,37 @@
     return porto >= 0 && porto < 6 ? portos[porto] : nullptr;
 }
 
+/// Ends the charter of `barco`: no slot holds it any more and its mark is 0.
+void EncerrarFrete(std::vector<engine::Ref<ConfBarco>>& fretados, ConfBarco& barco) {
+    // Every slot is compared with the vessel instead of trusting its mark, which may name another
+    // slot or none. The slots are emptied, never erased: a mark is a position in this list, so
+    // erasing one would shift the vessels after it.
+    for (auto& vaga : fretados)
+        if (vaga == &barco) vaga = nullptr;
+    barco.Fretante = 0;
+}
+
+/// Gives `barco` the charter mark `marca` and puts it into the slot the mark names, and no other.
+/// A mark that names no existing slot is kept on the vessel, which then holds no slot.
+void ColocarNoFrete(std::vector<engine::Ref<ConfBarco>>& fretados, ConfBarco& barco, int marca) {
+    // The old charter ends first: a vessel moving from slot 0 to slot 1 must not be left in both.
+    EncerrarFrete(fretados, barco);
+    barco.Fretante = marca;
+    if (marca < 1 || static_cast<std::size_t>(marca) > fretados.size()) return;
+
+    auto& vaga = fretados[static_cast<std::size_t>(marca - 1)];
+    // A slot holds one vessel. With marks 1 and 1 the later vessel takes slot 0, and the earlier
+    // one goes back to 0 instead of staying marked for a charter it no longer has. A holder marked
+    // for another slot keeps its mark.
+    if (vaga && vaga->Fretante == marca) vaga->Fretante = 0;
+    vaga = &barco;
+}
+
 }  // namespace
 
 // Has to run before a fresh import: ImportarDados continues from Index and only adds to the fleet.
-// The charter slots are not touched here.
+// The charter slots are not touched here: ImportarDados brings them in line with the record, one
+// vessel at a time, so they are right only once the import has ended.
 void Biblioteca::InicializarBiblioteca() {
     BarcoDef = nullptr;
     Frota.clear();
@@ -66,6 +93,8 @@
 // Handles one entry per call, so the caller repeats it until it returns 1. With four entries the
 // results are 0.25, 0.5, 0.75 and 1. An empty catalog slot is passed over but still counts as
 // handled.
+// The import may run again in the same session, over slots filled earlier. Each vessel handled
+// therefore leaves the charter slots the record does not give it, whether it is owned or not.
 float Biblioteca::ImportarDados(const DadosGerais& Dados) {
     const int total = static_cast<int>(Embarcações.size());
     // An empty catalog, or a call after the import ended, has nothing to handle: report done
@@ -90,11 +119,10 @@
             if (std::find(Frota.begin(), Frota.end(), Barco) == Frota.end()) Frota.emplace_back(Barco);
             const auto i = static_cast<std::size_t>(achado - Dados.Codigos.begin());
             if (Dados.EmbJogador && *Dados.EmbJogador == codigo) BarcoDef = Barco;
-            Barco->Fretante = Entrada(Dados.Fretante, i, 0);
             // The slots are not saved, the marks are: a vessel marked chartered goes back
-            // into its slot, so it sails and pays after a restart as before it.
-            if (Barco->Fretante >= 1 && static_cast<std::size_t>(Barco->Fretante) <= Fretados.size())
-                Fretados[static_cast<std::size_t>(Barco->Fretante - 1)] = Barco;
+            // into its slot, so it sails and pays after a restart as before it. A vessel marked 0
+            // leaves the slot it may still hold from before this import.
+            ColocarNoFrete(Fretados, *Barco, Entrada(Dados.Fretante, i, 0));
             Barco->Pinturas = Entrada(Dados.Pinturas, i, std::string());
             Barco->IndexMotor = Entrada(Dados.Motores, i, 0);
             Barco->IndexReves = Entrada(Dados.Reversores, i, 0);
@@ -108,7 +136,9 @@
             CarregarCustomização(*Barco);
         } else {
             Barco->Combustivel = 0;
-            Barco->Fretante = 0;
+            // After all progress is erased the record is empty, but the slots still hold the
+            // vessels chartered before; one that is not owned must not stay there.
+            EncerrarFrete(Fretados, *Barco);
             Barco->IndexMotor = 0;
             Barco->IndexReves = 0;
             Barco->Nomeclatura.clear();
@@ -155,11 +185,14 @@
 
 // Clears the engine and reverser indices and the name that PreçoVendaEmbarcação reads, so the
 // resale value must be taken before this call. No coins are credited and nothing is saved here.
+// A charter ends with the sale: the vessel's slot is left empty and the other slots keep theirs.
 void Biblioteca::VenderEmbarcação(ConfBarco& Barco) {
     Barco.Título = false;
     Mostrar(Barco.Defensas, false);
     Mostrar(Barco.Acessorio, false);
-    Barco.Fretante = 0;
+    // The template lives on in the catalog, so a slot pointing at it would not empty by itself and
+    // the sold vessel would still stand as chartered.
+    EncerrarFrete(Fretados, Barco);
     Barco.TotalPneus = 0;
     Barco.IndexMotor = 0;
     Barco.IndexReves = 0;
